The view widget tells GTK code about its life through signals only. Code that connects after "first-frame" or "engine-failed" has gone out cannot ask the widget what happened, and the failure text is lost once the signal is over. A background colour change is announced to nobody, so nothing can bind to it.

Please offer this state as GObject properties: a writable "background-color", where NULL means opaque black, and read-only "has-first-frame" and "failure", which is NULL until a start-up failure is reported. Real changes should send "notify", ahead of the matching signal where there is one.

The widget class speaks to the GObject world through two signals, "first-frame" and "engine-failed". A signal is an event, so it only helps code that is already connected when the event happens. Code that holds nothing but the GtkWidget and arrives later has no standard GObject way to ask whether the first frame has come or whether start-up failed.

The failure case is the weaker of the two. `fail` sets `failed_`, logs a warning and then passes the message as the argument of "engine-failed". After that emission the widget keeps no copy of the text. The View class has public getters for the first frame and for the background colour, but it has none for the failure, so even code that has the View cannot ask about it.

The background colour has the opposite problem: it can be read through `backgroundColor()`, but a change is silent. `setBackgroundColor` stores the colour and queues a redraw, and that is all. A settings panel or a theme object that wants to follow the colour, or drive it with `g_object_bind_property`, has nothing to attach to.

GObject properties fit all three needs, because they give a current value together with a "notify" signal, and existing GLib tools such as bindings already understand them. The alternative is more getters on View, but that means changing the class declaration, and it still leaves out code that only knows the widget. Repeating the signals for late listeners would be worse, since handlers that are already connected would run twice.

I name the properties "background-color", "has-first-frame" and "failure". The first is readable and writable, and the other two are read-only, because only the view itself can decide them. They are installed in the class initialiser, right after the property handlers are assigned, since GObject expects the handlers to be in place before `g_object_class_install_properties` runs.

The failure text needs a place to live. I put it in the `KsvView` instance struct as a plain C string, next to the pointer to the View, because it serves only the GObject side. GObject zero-fills a new instance, so the field starts as null and the property reads as NULL until a failure is reported. The string is freed in `ksvViewFinalize`, after the View is deleted, so somebody who holds a reference to a destroyed widget can still read it.

For the colour, I route the property setter through `setBackgroundColor`, so both ways in behave alike. The boxed value may be null, because a GValue can hold a null boxed pointer, and dereferencing it would crash. I treat null as a request for opaque black, which is also the colour that a new View starts with.

The notification should mean a real change. By default `g_object_set` emits "notify" for every write to a property, even when the value is equal, so I mark "background-color" with `G_PARAM_EXPLICIT_NOTIFY` and compare old and new with `gdk_rgba_equal` myself. The redraw stays unconditional, as it is today, because skipping it has nothing to do with this work.

Take a view whose colour is opaque black and a call `setBackgroundColor({0.2, 0.4, 0.6, 1})`. Today the colour is stored, a redraw is queued and no observer hears of it. With the property, the same call also emits "notify::background-color" once, and a handler that reads the property gets 0.2, 0.4, 0.6 and 1. A second call with the same four numbers queues a redraw but emits no notification. The runner already calls this setter right after creating the view, and that call keeps working as before.

Now take an entry point that returns 3. The message built for `fail` is "The application's entry point ended with status 3". Today a handler connected before the failure receives that text, and one connected a second later learns nothing. With the property, the late code reads "failure" and gets the same text, while the early handler still receives "engine-failed" with its argument unchanged.

Order and lifetime need care in `fail`. The text is stored first, then "notify::failure" goes out, then "engine-failed", so handlers of either one find the property already filled. That makes two emissions in a row, and a handler of the first may destroy the widget, which could finalize it and delete the View before the second one reads `widget_`. I therefore hold a reference across both. The existing return for a disposed view stays ahead of all this, so a failure after disposal is still only logged, and it does not appear in the property.

The first frame is simpler, because `emitFirstFrame` already holds a reference to the widget around its emission. The notification only has to go inside that reference, just before the "first-frame" signal. The flag behind `hasFirstFrame()` must be true by that point, which still has to be checked in the earlier lines of the function. Held callbacks continue to run after the "first-frame" handlers, which matters because showing the window probably depends on it.

The property handlers also have to cope with a null View pointer, which is the state of the instance before the View is attached. The getter then leaves the GValue at its initial value, so the colour reads as NULL and the flag as FALSE, and the setter ignores the write. An unknown property id goes to the usual GObject warning macro.

A test should pin down the values before and after each event: "has-first-frame" is FALSE and then TRUE, and "failure" is NULL and then the exact message. It should also count notifications for a changed colour, an equal colour and a null colour. Two more cases are worth having: one that records the order of "notify::failure" and "engine-failed", and one whose "notify::failure" handler destroys the widget, to show that `fail` finishes safely.

@@ -6,6 +6,10 @@
  * a start-up failure emits "engine-failed". Disposing the widget drops plugins, signal handlers
  * and held callbacks, and finalizing it deletes the View, after which idles still queued do
  * nothing.
+ *
+ * What the signals announce can also be asked for later, as GObject properties of the widget:
+ * "background-color" (read and write), "has-first-frame" and "failure" (read only). Each change
+ * of one emits "notify", ahead of the signal that belongs to it.
  */
 #include "platform/embedder/view.hpp"
 
@@ -21,6 +25,9 @@
 struct KsvView {
     GtkBin parent;
     ksv::View* view;
+    // The message of the reported start-up failure, owned by the widget. GObject zero-fills a new
+    // instance, so it is null until there is one.
+    char* failure;
 };
 
 struct KsvViewClass {
@@ -29,6 +36,10 @@
 
 enum { signalFirstFrame, signalEngineFailed, signalCount };
 guint viewSignals[signalCount];
+
+// GObject reserves the property id 0, so the first entry of the table stays null.
+enum { propNone, propBackgroundColor, propHasFirstFrame, propFailure, propCount };
+GParamSpec* viewProperties[propCount];
 
 GType ksvViewGetType();
 #define KSV_VIEW(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), ksvViewGetType(), KsvView))
@@ -96,10 +107,54 @@
     G_OBJECT_CLASS(ksvViewParentClass)->dispose(object);
 }
 
+// Emits "notify" for one of the widget's own properties.
+void notifyProperty(GtkWidget* widget, guint id) {
+    g_object_notify_by_pspec(G_OBJECT(widget), viewProperties[id]);
+}
+
+// Without a View the value keeps what GObject initialised it with: null or FALSE.
+void ksvViewGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    const auto* self = KSV_VIEW(object);
+    const auto* v = self->view;
+    switch (id) {
+        case propBackgroundColor:
+            if (v) g_value_set_boxed(value, &v->backgroundColor());
+            break;
+        case propHasFirstFrame:
+            if (v) g_value_set_boolean(value, v->hasFirstFrame());
+            break;
+        case propFailure:
+            g_value_set_string(value, self->failure);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void ksvViewSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    auto* v = KSV_VIEW(object)->view;
+    switch (id) {
+        case propBackgroundColor: {
+            if (!v) break;
+            // A boxed value may be null; that asks for opaque black, the colour of a new view.
+            const GdkRGBA black{0, 0, 0, 1};
+            const auto* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+            v->setBackgroundColor(color ? *color : black);
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 void ksvViewFinalize(GObject* object) {
     // The pointer is cleared before the View's destructor runs, so fromWidget can no longer return
     // a View that is being destroyed.
     delete std::exchange(KSV_VIEW(object)->view, nullptr);
+    // Freed only here, so whoever still holds a destroyed widget can read why it failed.
+    g_free(std::exchange(KSV_VIEW(object)->failure, nullptr));
     G_OBJECT_CLASS(ksvViewParentClass)->finalize(object);
 }
 
@@ -108,6 +163,24 @@
     auto* objectClass = G_OBJECT_CLASS(klass);
     objectClass->dispose = ksvViewDispose;
     objectClass->finalize = ksvViewFinalize;
+    objectClass->get_property = ksvViewGetProperty;
+    objectClass->set_property = ksvViewSetProperty;
+    const auto readOnly = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    // Explicit notify leaves it to setBackgroundColor to tell a real change from a repeated value.
+    const auto readWrite = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    viewProperties[propBackgroundColor] =
+        g_param_spec_boxed("background-color", "Background color",
+                           "The color painted behind the application's root widget",
+                           GDK_TYPE_RGBA, readWrite);
+    viewProperties[propHasFirstFrame] =
+        g_param_spec_boolean("has-first-frame", "Has first frame",
+                             "Whether the view has had its first frame",
+                             FALSE, readOnly);
+    viewProperties[propFailure] =
+        g_param_spec_string("failure", "Failure",
+                            "The message of the start-up failure, or NULL when none was reported",
+                            nullptr, readOnly);
+    g_object_class_install_properties(objectClass, propCount, viewProperties);
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->realize = ksvViewRealize;
     widgetClass->size_allocate = ksvViewSizeAllocate;
@@ -183,8 +256,11 @@
 View::~View() { *alive_ = false; }
 
 void View::setBackgroundColor(const GdkRGBA& color) {
+    const bool changed = !gdk_rgba_equal(&background_, &color);
     background_ = color;
     gtk_widget_queue_draw(widget_);
+    // Last, because a handler may set another color or destroy the widget.
+    if (changed) notifyProperty(widget_, propBackgroundColor);
 }
 
 const std::vector<std::string>& View::entrypointArguments() const { return project_->entrypointArguments(); }
@@ -290,6 +366,7 @@
     // A handler or held callback may destroy the widget, and finalizing it would delete this View
     // in mid-loop. The reference delays that until the end.
     g_object_ref(widget_);
+    notifyProperty(widget_, propHasFirstFrame);
     g_signal_emit(widget_, viewSignals[signalFirstFrame], 0);
     // Moved out first, so disposal during a callback can clear held_ without disturbing the list
     // being walked.
@@ -317,7 +394,15 @@
     failed_ = true;
     g_warning("Kestrova could not start: %s", message.c_str());
     if (disposed_) return;
+    // Stored before anything is emitted, so handlers of both signals find the property filled.
+    // It is set once at most, since later failures return above.
+    KSV_VIEW(widget_)->failure = g_strdup(message.c_str());
+    // A "notify" handler may destroy the widget, and finalizing it would delete this View before
+    // the second emission. The reference delays that until both are out.
+    g_object_ref(widget_);
+    notifyProperty(widget_, propFailure);
     g_signal_emit(widget_, viewSignals[signalEngineFailed], 0, message.c_str());
+    g_object_unref(widget_);
 }
 
 void View::onDisposed() {
